runScenario does too much in one body. Choosing the first script, bringing a restored run back to life and ending a scene for a restore all sit inline around the scene loop, so the order of scenes is hard to follow. The same layer clearing, the same three sound stops and the same wait-then-finish of a screen fade are also written out twice. Please restructure this so the scene loop reads as a sequence of steps and each repeated sequence exists once. Scenario runs must behave exactly as they do today, including the order of operations.

runScenario has to express one idea: load a script, run it, and decide what comes next. At present that idea is interrupted by detail. Before the loop there is a three-way choice of the first script, and inside the loop there is a long block that revives a saved run. A reader who wants to know how one scene leads to another has to step over both, and the second is the longest uninterrupted stretch in the function.

The second problem is repetition. The loop that calls clearLayer for every layer, and the trio StopBgm, StopVoice and StopAllSe, appear both in endScenarioRun and in the branch for a pending restore. Both fades also call waitForScreenFade and then screenFadeFinish on the effects. If a new kind of sound ever has to be silenced, or a fade needs another closing step, someone must remember two places, and forgetting one gives a fault that shows only after a load or only at the end of a run.

I start with the fade, because it is the smallest piece. waitForScreenFade returns either when the effects report no active fade or when lmfWait gives 0, and both of its callers then finish the fade. A function that waits but leaves the fade possibly unfinished is an awkward unit, since nobody wants only the first half. I therefore put the finish inside it and rename it playOutScreenFade, so that the name covers both halves.

The two fades are not identical in how they begin, and I do not want to hide that. The resume fade calls refreshScreen between startScreenFade and the wait, while the closing fade does not. One helper that starts, refreshes and waits would need a flag for the refresh, or would add a refresh to the closing fade. Leaving the start with each caller and sharing only the ending avoids both, and the durations kResumeFadeMs and kSceneEndFadeMs stay visible where they are used.

Layer clearing and sound stopping become clearAllLayers and stopAllSound. It is tempting to fold them, together with settleAll, into a single function that empties the stage, because both sites use all three. However, the order differs: endScenarioRun stops sound first, then settles and clears the layers, whereas the restore branch settles, clears and stops sound last. settleAll is documented as also bringing the music queue to its end state, so the position of StopBgm relative to it probably matters. Two small helpers let each site keep its own order.

The choice of the first script becomes openingScript, which takes the resume flag and the start name and returns a std::string. With early returns the priority is plain: the name in the pending snapshot, then a non-empty start name, then the default episode. The question about skipping the first episode must still be asked only when no start name is given and an ending flag is set, so anyEndingFlagSet stays on the left of the && and ConfirmDialog on the right.

A few inputs show that the choice is unchanged. For runScenario(false, "") with no ending flag, the present lines assign "1n" and skip the dialog, and openingScript fails its condition and returns "1n" as well. With an ending flag set and a dialog answer of 0, both give "2n"; with an answer of 1, both give "1n". For runScenario(false, "2n") the name is non-empty, so both take it directly and no dialog opens. A null start name still falls through to the default, because the pointer is tested before its first character.

The timing of that choice matters too. Today the name is picked after beginScenarioRun has returned and resources.active is true, so a quit raised while the dialog is open is covered by the destructor of RunResources. I call openingScript at the same point, after restoringFromSave has been set. Moving the call up to the declarations at the top would look tidier, but the dialog would then open before the run exists, and that would be a visible change.

Reviving a saved run becomes resumeFromSnapshot. It applies the snapshot, restarts the music and the named sound effects, fades in from black, and then looks at the byte where execution will continue. The order has to stay as it is: the music and effect names are read from the live state, so applyPendingSnapshot must run first, and the slot must be read after that call as well, because the snapshot probably decides which slot is current and where its position lies.

The test at the end of that block has an edge that is easy to lose. When the position is outside 0 to codeSize, next is 0, and kOpText is also 0, so restoringFromSave becomes true. With codeSize 120 and position 120 the present lines therefore set the flag. A rewrite that first asked whether the position is valid, and only then compared opcodes, would leave the flag untouched in that case. I keep the fallback to 0 and the same two comparisons, so position 120 still sets it.

Inside the code the result is the same as well. If the byte at position 40 is 20, which is kOpVoice, the flag is set; if it is 18, kOpLoadScript, the flag keeps whatever value it had. The helper only ever assigns true, as the present block does. That matters because runScenario has already stored the resume argument in restoringFromSave, and clearing it here would be new behaviour.

I leave the resume parameter as the loop's own marker, reset once the snapshot is applied and set again by the restore branch. Testing pendingRestore.pending at the top of the loop instead would remove a variable, but it would tie the loop to the moment at which applyPendingSnapshot clears that flag, which I would have to check first. The local marker is correct without that knowledge. The failed-load exit also stays ahead of the resume step, so a script that cannot be loaded never has a snapshot applied to it.

Quitting in the middle of a fade deserves a thought, since the waiting now happens one call deeper. If the quit handler throws out of lmfWait, the exception passes through playOutScreenFade before screenFadeFinish is reached, just as it leaves the present function before the caller finishes the fade. It then unwinds through runScenario, where RunResources still lives. If lmfWait merely returns 0, the loop breaks and the fade is finished, as happens now. The helpers own nothing that would need releasing.

The declarations that other files use keep their signatures, and all the new functions live in the unnamed namespace, so callers such as runScenario(true, "") from the application are unaffected. The existing scenario tests should pass untouched, and they are the main safeguard. If I were to pin more, I would check that a resume at a text or voice opcode, and one at the very end of the code, leaves restoringFromSave set, and that the skip dialog is asked only without a start name and with an ending flag.

@@ -29,10 +29,11 @@
 constexpr int32_t kFontHeight = 20;
 
 // Blocks frame by frame until the effects report no screen fade; a zero result from lmfWait also
-// ends the wait.
-void waitForScreenFade() {
+// ends the wait. The fade is then brought to its end state, however the wait ended.
+void playOutScreenFade() {
     while (gameEffects().screenFadeActive())
         if (lmfWait(kFrameMicros, nullptr) == 0) break;
+    gameEffects().screenFadeFinish();
 }
 
 // Releases what a run holds when it is left by the quit path instead of its end.
@@ -72,6 +73,47 @@
         state.runActive = false;
     }
 };
+
+void clearAllLayers() {
+    for (int n = 0; n < kLayerCount; ++n) clearLayer(n);
+}
+
+void stopAllSound() {
+    StopBgm();
+    StopVoice();
+    StopAllSe();
+}
+
+// The script a run opens with: the snapshot's main script on a resume, else the start name when
+// there is one. The first episode "1n" is the default; "2n" is used only when an ending flag is
+// set and the dialog returns 0.
+std::string openingScript(bool resume, const char* startName) {
+    if (resume) return gameState().pendingRestore.slots[0].name;
+    if (startName && startName[0]) return startName;
+    if (anyEndingFlagSet() && ConfirmDialog(kDialogSkipFirstEpisode) == 0) return "2n";
+    return "1n";
+}
+
+// Applies the pending snapshot once its main script is loaded, restarts its music and sound
+// effects, and fades in; the byte at the resume position then decides whether restoringFromSave
+// is set again.
+void resumeFromSnapshot() {
+    GameState& state = gameState();
+    applyPendingSnapshot();
+    if (state.musicName[0]) PlayBgm(state.musicName, state.musicLoop);
+    for (int i = 0; i < kSeNameSlots; ++i) {
+        const auto& seName = state.seNames[static_cast<size_t>(i)];
+        if (seName[0]) PlaySe(seName.data(), i, state.seLoop[static_cast<size_t>(i)]);
+    }
+    startScreenFade(kBlack, kResumeFadeMs, true);
+    refreshScreen();
+    playOutScreenFade();
+    // A position outside the code reads as 0, the text opcode, as fetchByte would give.
+    const ScriptSlot& slot = currentScriptSlot();
+    const bool insideCode = slot.position >= 0 && slot.position < slot.codeSize;
+    const uint8_t next = insideCode ? slot.body[static_cast<size_t>(slot.position)] : 0;
+    if (next == kOpText || next == kOpVoice) state.restoringFromSave = true;
+}
 
 }  // namespace
 
@@ -185,13 +227,11 @@
 void endScenarioRun() {
     GameState& state = gameState();
     BacklogClear();
-    StopBgm();
-    StopVoice();
-    StopAllSe();
+    stopAllSound();
     clearChoiceHistory();
     state.globals.clear();
     settleAll();
-    for (int n = 0; n < kLayerCount; ++n) clearLayer(n);
+    clearAllLayers();
     RunResources::releaseRun();
     gameEffects().screenFadeRemoveOverlay();
     for (ScriptSlot& slot : state.slots) slot.clear();
@@ -206,17 +246,8 @@
     resources.active = true;
     state.restoringFromSave = resume;
 
-    std::string name;
-    // The first episode "1n" is the default; "2n" is used only when an ending flag is set and the
-    // dialog returns 0.
-    if (resume) {
-        name = state.pendingRestore.slots[0].name;
-    } else if (startName && startName[0]) {
-        name = startName;
-    } else {
-        name = "1n";
-        if (anyEndingFlagSet() && ConfirmDialog(kDialogSkipFirstEpisode) == 0) name = "2n";
-    }
+    // Chosen only now: the dialog it may open belongs to a run that has begun.
+    std::string name = openingScript(resume, startName);
 
     for (;;) {
         clearPage();
@@ -227,21 +258,9 @@
             state.exitCode = ExitCode::ToTitle;  // reported; only reached when the report returns
             break;
         }
-        // A resume applies the snapshot, restarts its music and sound effects, and fades in; the
-        // byte at the resume position then decides whether restoringFromSave is set again.
+        // Only the scene that follows a restore resumes; the restore branch below sets it again.
         if (resume) {
-            applyPendingSnapshot();
-            if (state.musicName[0]) PlayBgm(state.musicName, state.musicLoop);
-            for (int i = 0; i < kSeNameSlots; ++i)
-                if (state.seNames[static_cast<size_t>(i)][0])
-                    PlaySe(state.seNames[static_cast<size_t>(i)].data(), i, state.seLoop[static_cast<size_t>(i)]);
-            startScreenFade(kBlack, kResumeFadeMs, true);
-            refreshScreen();
-            waitForScreenFade();
-            gameEffects().screenFadeFinish();
-            ScriptSlot& slot = currentScriptSlot();
-            const uint8_t next = slot.position >= 0 && slot.position < slot.codeSize ? slot.body[static_cast<size_t>(slot.position)] : 0;
-            if (next == kOpText || next == kOpVoice) state.restoringFromSave = true;
+            resumeFromSnapshot();
             resume = false;
         }
 
@@ -260,8 +279,7 @@
         state.message.tickSuspended = true;
         showWindow(false);
         startScreenFade(kBlack, kSceneEndFadeMs, false);
-        waitForScreenFade();
-        gameEffects().screenFadeFinish();
+        playOutScreenFade();
         // Only QuitGame is read after the loop, so ToTitle is not needed past this point.
         if (state.exitCode == ExitCode::ToTitle) state.exitCode = ExitCode::Running;
 
@@ -269,10 +287,8 @@
         // stopped, then the snapshot's main script is loaded and applied in the next iteration.
         if (state.pendingRestore.pending) {
             settleAll();
-            for (int n = 0; n < kLayerCount; ++n) clearLayer(n);
-            StopBgm();
-            StopVoice();
-            StopAllSe();
+            clearAllLayers();
+            stopAllSound();
             name = state.pendingRestore.slots[0].name;
             state.message.returnToPreviousChoice = false;
             state.message.tickSuspended = false;
